The fake style in the caption style tests gives every part exactly four state images, and its only way to lack a part is for that part to be absent from the atlas altogether. Cutting by any other number of images is therefore untested, although the source reports that number separately for each part. Let a test choose how many images a single part has, including none for a part the style lacks. Cover parts with one, two and six images, a background whose count differs from its glyph's, and a missing background beside a working glyph. Tests that choose nothing keep four images.

The fake source answers `ImageCount` with the constant `States` for whatever part it is asked about, and `AtlasRect` returns a rectangle that is always `States * Slice` high, which is 16. `IDWMStyleSource` is more general than that: it asks for the count by part, and describes it as the number of state images the part's rectangle holds, one above the other. Code that ignored the reported count and simply divided by four would give the right answer for every image cut from this fake.

That is the weakness I want to remove. `TDWMStylesCore` takes its cutting information from the source, so the tests should show that it uses the number it is given for the part it is cutting. I do not expect to find a fault there. The point is that the fake cannot currently express a style that would reveal one.

The smallest suitable option is a map in `TFakeStyle` from part to image count, called `Images`, with a helper `ImagesOf` that falls back to `States` when a part has no entry. A single integer for the whole style would be shorter, but it would change all the parts together. It could not show that a background with two images sits beside a glyph with four, and confusing the counts of two parts is one of the mistakes worth catching.

I let a count of 0 mean that the style does not have the part, so `AtlasRect` returns `std::nullopt` for it, just as it does for a part that is not in `AtlasParts`. A separate set of missing parts would also work, but then a test could describe a part that is missing and has two images at once. A single number per part rules that contradiction out. `ImageCount` then returns 0 for such a part, which is harmless as long as the rectangle is checked before the height is divided. That order is probably what the core follows, since it needs the rectangle to have a height at all.

The painted atlas has to agree with the answers. Today the image is `States * Slice` high and the inner loop paints `States` rows in each column. For six images that is too short, so I make the height `MaxStates * Slice`, which is 24 pixels, and let the inner loop run to `ImagesOf` for the part. The atlas height still does not depend on the test, and each column is filled only as far as its part has images.

Columns can now end above the bottom of the atlas, and the `QImage` constructor leaves its pixels uninitialised. At present the loops cover every pixel, so this does not matter, but it would once a column is shorter. I fill the atlas with `Qt::transparent` before the painter starts. A cut that lands below the last image then reads as part 0 and state 0, which matches no expected pair, instead of reading whatever the memory held.

The limit of six comes from the colour encoding. `PartColor` puts 40 times the state into the green channel, so state 6 gives 240, while state 7 would give 280 and no longer fit. I name that limit `MaxStates` and correct the comment in `PartColor`, which gives 160 as the highest green value. The comment on `AtlasParts` and the one in `AtlasRect` also speak of four images as if that were fixed, so both need new wording.

Part 20 with two images shows the difference. Under the present lines `AtlasRect` gives it a rectangle at x 20 that is 4 wide and 16 high, `ImageCount` gives 4, and there is no way to ask for anything else. With `Images[20]` set to 2, the rectangle is 4 by 8 and the count is 2. State 2 is then cut from y 4 and has green 80, while state 3 lies outside the images and should return the whole 4 by 8 column.

The first new test runs part 20 through one, two and six images, with a `Reload` after each change because the atlas and the cut images are cached. For each count it checks the size and origin of every state image, and then asks for the first state past the end, which must give the whole part. Six images matter as much as two here, because state 5 has to be an image of its own in that case. Part 24 is checked in the same loop to show that it still has its four images.

The second test gives background part 5 two images and leaves the glyph of the same button at four. State 3 of button 24 must then be a normal cut for the glyph and the whole column for the background. I turn the accent on, so the glyph is expected from part 77. These part mappings are probably pinned by other tests already, so the new test relies on them and does not set out to prove them.

The third test removes background part 4. The background request for button 20 must answer null with `TErrorType::etOS`, while its glyph still comes from part 73. After the entry is cleared and `Reload` is called, the background must come back from part 4. I chose a missing background over a missing accent glyph because I know of no rule for what a missing accent glyph should give, and a test should not invent one.

For a similar reason the new tests ask only for focused captions. An unfocused normal button is expected to take the fourth image, and what that means for a part with two images is not settled by the source interface. Tests that leave `Images` empty keep rectangles 16 high and a count of 4, so their expectations do not move.

@@ -19,7 +19,9 @@
 
 constexpr int Slice = 4;
 constexpr int States = 4;
-// Every part the desktop asks for, each a column of four state images.
+// The most state images a test may give a part; the colours of PartColor have no room for more.
+constexpr int MaxStates = 6;
+// Every part the desktop asks for, each a column of state images: four unless a test says otherwise.
 constexpr int AtlasParts[] = {4, 5, 6, 7, 12, 20, 24, 28, 37, 39, 40, 41, 42, 65, 73, 77, 81};
 
 // What the fake style answers; kept outside the source so that a test changes it across Reload.
@@ -32,12 +34,21 @@
     int Dpi = 120;
     // Counts the calls for the atlas, those answered with no data included.
     int AtlasReads = 0;
+    // The parts whose number of state images is not States, up to MaxStates; 0 stands for a style
+    // without the part. Read with the atlas, so a change after the first request needs a Reload.
+    std::map<int, int> Images;
+
+    int ImagesOf(int aPart) const
+    {
+        const auto found = Images.find(aPart);
+        return found == Images.end() ? States : found->second;
+    }
 };
 
 // Each state image is one colour: red is the part, green 40 times the state.
 QColor PartColor(int aPart, int aState)
 {
-    // Both values fit a colour channel: the highest part is 81 and the highest state gives 160.
+    // Both values fit a colour channel: the highest part is 81 and the highest state, 6, gives 240.
     // PNG is lossless, so they come back exact.
     return QColor(aPart, aState * 40, 0);
 }
@@ -54,11 +65,13 @@
         ++fStyle.AtlasReads;
         if (!fStyle.HasAtlas)
             return {};
-        QImage atlas(static_cast<int>(std::size(AtlasParts)) * Slice, States * Slice, QImage::Format_ARGB32);
+        QImage atlas(static_cast<int>(std::size(AtlasParts)) * Slice, MaxStates * Slice, QImage::Format_ARGB32);
+        // What lies below the last image of a column reads as part 0, which no test expects.
+        atlas.fill(Qt::transparent);
         QPainter painter(&atlas);
         for (int i = 0; i < static_cast<int>(std::size(AtlasParts)); ++i) {
             // States count from 1 and rows from 0: state 3 fills y 8 to 11.
-            for (int state = 1; state <= States; ++state)
+            for (int state = 1; state <= fStyle.ImagesOf(AtlasParts[i]); ++state)
                 painter.fillRect(i * Slice, (state - 1) * Slice, Slice, Slice, PartColor(AtlasParts[i], state));
         }
         // The painter has to let go of the image before it is saved.
@@ -72,13 +85,14 @@
     std::optional<QRect> AtlasRect(int aPart, int) override
     {
         const auto* found = std::find(std::begin(AtlasParts), std::end(AtlasParts), aPart);
-        if (found == std::end(AtlasParts))
+        const int images = fStyle.ImagesOf(aPart);
+        if (found == std::end(AtlasParts) || images == 0)
             return std::nullopt;
         // The position in AtlasParts gives the column: part 20 is at index 5, so its rectangle
-        // starts at x 20 and is 4 wide and 16 high, all four states together.
-        return QRect(static_cast<int>(found - std::begin(AtlasParts)) * Slice, 0, Slice, States * Slice);
-    }
-    int ImageCount(int, int) override { return States; }
+        // starts at x 20 and is 4 wide. It holds all states together: 16 high for four images.
+        return QRect(static_cast<int>(found - std::begin(AtlasParts)) * Slice, 0, Slice, images * Slice);
+    }
+    int ImageCount(int aPart, int) override { return fStyle.ImagesOf(aPart); }
     int ColorPrevalence() override { return fStyle.Prevalence; }
     std::optional<QColor> ColorizationColor() override { return fStyle.Accent; }
     QFont CaptionFont(int& aHeight) override
@@ -173,6 +187,54 @@
     // Part 99 is not in AtlasParts, so the source has no rectangle for it.
     EXPECT_EQ(TDWMStyles::CaptionButton(99, 1, true), nullptr);
     EXPECT_EQ(TDWMStyles::Core().LastErrorType(), TErrorType::etOS);
+}
+
+TEST_F(DWMStylesTest, APartIsCutByItsOwnNumberOfImages)
+{
+    for (const int images : {1, 2, MaxStates}) {
+        Style.Images[20] = images;
+        TDWMStyles::Reload();
+        for (int state = 1; state <= images; ++state) {
+            const QImage* image = TDWMStyles::CaptionButton(20, state, true);
+            ASSERT_NE(image, nullptr) << images << " " << state;
+            EXPECT_EQ(image->size(), QSize(Slice, Slice)) << images << " " << state;
+            EXPECT_EQ(Origin(image), std::make_pair(20, state)) << images;
+        }
+        // The first state past the images takes the whole part, which begins with state 1.
+        const QImage* whole = TDWMStyles::CaptionButton(20, images + 1, true);
+        ASSERT_NE(whole, nullptr) << images;
+        EXPECT_EQ(whole->size(), QSize(Slice, images * Slice));
+        EXPECT_EQ(Origin(whole), std::make_pair(20, 1)) << images;
+        // The other parts still have their four images.
+        EXPECT_EQ(Origin(TDWMStyles::CaptionButton(24, 4, true)), std::make_pair(24, 4)) << images;
+    }
+}
+
+TEST_F(DWMStylesTest, ABackgroundIsCutApartFromItsGlyph)
+{
+    // With the accent on, button 24 has its glyph in part 77 and its background in part 5. Only the
+    // background is down to two images, so state 3 exists for the glyph alone.
+    Style.Prevalence = 1;
+    Style.Images[5] = 2;
+    EXPECT_EQ(Origin(TDWMStyles::CaptionButton(24, 3, true)), std::make_pair(77, 3));
+    EXPECT_EQ(Origin(TDWMStyles::CaptionButtonBackground(24, 2, true)), std::make_pair(5, 2));
+    const QImage* whole = TDWMStyles::CaptionButtonBackground(24, 3, true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), QSize(Slice, 2 * Slice));
+}
+
+TEST_F(DWMStylesTest, AMissingBackgroundLeavesTheGlyph)
+{
+    // Part 4 is the background of button 20 and part 73 its accent glyph.
+    Style.Prevalence = 1;
+    Style.Images[4] = 0;
+    EXPECT_EQ(TDWMStyles::CaptionButtonBackground(20, 2, true), nullptr);
+    EXPECT_EQ(TDWMStyles::Core().LastErrorType(), TErrorType::etOS);
+    EXPECT_EQ(Origin(TDWMStyles::CaptionButton(20, 2, true)), std::make_pair(73, 2));
+
+    Style.Images.clear();
+    TDWMStyles::Reload();
+    EXPECT_EQ(Origin(TDWMStyles::CaptionButtonBackground(20, 2, true)), std::make_pair(4, 2));
 }
 
 TEST_F(DWMStylesTest, FontSizeFollowsTheAppliedDpi)
